The signal test for the video command waits for a ".part" file to appear, and its comment says that the wait also stops when the process ends. It does not: if lyalbum-cli refuses or crashes right after starting, the test still sits there for the full 30 seconds. It then says only "the video was never begun", without the exit code or anything that the command printed.

The wait should end promptly once the command has ended, and the failure should say how it ended and what it wrote to stderr. Please cover the early-exit case with a test.

The polling loop in EndedBySignalItLeavesNoFile has three ways out: a hidden ".part" file appears, 30000 ms pass, or cli.state() is no longer QProcess::Running. The third one never works. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. The loop body only calls QThread::msleep(20), which does neither, so state() keeps the value it had after waitForStarted(), however long the child has been dead.

Suppose the command exits with code 1 after 50 ms because it rejects an argument. Under the present lines hidden() stays empty and state() stays Running, so the loop goes round until waited.elapsed() reaches 30000. The ASSERT_FALSE after it then prints "the video was never begun". The exit code and the stderr text, which would explain the failure, are never read. The test does fail, so no wrong result slips through, but it fails late and without the reason.

The smallest cure is to sleep inside QProcess instead of beside it. cli.waitForFinished(20) blocks for at most about 20 ms, as msleep did, but it also handles the child's exit and collects its output. A check of state() after it is then truthful. Processing events by hand before each state() call could work too, but it would depend on an application object and would still need a separate sleep. With waitForFinished the QThread include has no further use here, so it goes.

I check state() rather than the return value of waitForFinished(). That function returns false both on a timeout and when the process had already finished before the call, so false alone is ambiguous. The comparison with QProcess::NotRunning has one meaning in both situations.

I move the wait into a helper, partBegun(), that returns a testing::AssertionResult. There are now two different failures to report, the early end and the time limit, and each needs its own text. A helper also lets a second test exercise the wait, which is impossible while the loop sits inside the signal test. With the same example of an exit after 50 ms, the new loop notices the end in the round where it happens. It returns a failure saying that the command exited with code 1, followed by its stderr. For a crash the word is "crashed" instead of "exited".

The limit stays at 30000 ms, now as kPartLimitMs so that the new test can compare against it. The order inside the loop matters a little. The directory is looked at first, then the clock, then the process, so a file that appears during the last sleep still counts as begun, as it does today. A command that creates and finishes its file between two looks would be reported as ended early. With three photos at 60 seconds each I do not expect that, and it would be a fair failure anyway, because there would be nothing left to interrupt.

Making state() truthful has a consequence for the kill() call. Once QProcess has recorded the end of its child, processId() returns 0, and kill() with pid 0 signals the whole process group, including the test program itself. So the signal must not be sent after an early end. ASSERT_TRUE around partBegun() takes care of this by leaving the test first. When the helper succeeds, QProcess still regards the child as running and the pid is the real one. I also assert that kill() returns 0, so that a signal that could not be sent is reported at that line rather than as a 30 second wait for an exit.

The later checks stay: the process has to finish within 30000 ms, its exitStatus() has to be CrashExit, no ".part" file may remain and files.out must not exist. I only attach messages to the first two. If the command catches the signal and exits normally, the failed CrashExit check now prints its exit code and stderr instead of two bare enum values.

The new test needs a command that is certain to end without beginning a file. Running video with a photo but no -o is the safest choice, because there is no output path to put a ".part" file beside. The usage error cases already expect that call to exit with 1 and to begin its message with "lyalbum-cli: ". The test therefore expects partBegun() to fail, the elapsed time to be below kPartLimitMs, the state to be NotRunning, the exit code to be 1 and the failure message to contain "lyalbum-cli: ".

The time comparison pins the defect itself: with a plain sleep in the loop, the elapsed time could not come out below the limit for this command. I deliberately compare against the full limit and not a tight figure such as 100 ms, because a loaded machine may take a while to start the process. Nothing in lyalbum-cli changes, and the header comment gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * quartered photo, a 4.5 s tone MP3 and an .lrc file with the song's base name. hidden() lists the
  * ".part" files the command leaves while it works. The tests cover a password album fed through
  * stdin, usage errors, a disk that fills up inside its own mount namespace, and a SIGTERM partway
- * through, after which no file may remain.
+ * through, after which no file may remain. partBegun() waits until the command is partway, and gives
+ * up as soon as the command ends by itself.
  */
 #include "AlbumMaking.h"
 #include "PhotoMaking.h"
@@ -18,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
     // Matches hidden files such as ".视频.mp4.part", the unfinished output.
     QStringList hidden() const { return QDir(dir.path()).entryList({".*.part"}, QDir::Files | QDir::Hidden); }
 };
+
+// The longest that partBegun() waits.
+constexpr qint64 kPartLimitMs = 30000;
+
+// Waits until the started command has begun its ".part" file. Fails once the command has ended
+// without one being seen, or after kPartLimitMs, and says what the command wrote to stderr.
+::testing::AssertionResult partBegun(QProcess& cli, const Files& files) {
+    QElapsedTimer waited;
+    waited.start();
+    while (files.hidden().isEmpty()) {
+        if (waited.elapsed() >= kPartLimitMs)
+            return ::testing::AssertionFailure() << "the video was never begun in " << kPartLimitMs
+                                                 << " ms: " << cli.readAllStandardError().toStdString();
+        // Not a plain sleep: without an event loop, state() only learns of the end of the process
+        // inside a call like this one.
+        cli.waitForFinished(20);
+        if (cli.state() == QProcess::NotRunning) {
+            const char* how = cli.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+            return ::testing::AssertionFailure()
+                   << "the video was never begun, the command " << how << " with code " << cli.exitCode()
+                   << ": " << cli.readAllStandardError().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,6 +190,23 @@
     EXPECT_TRUE(run.out.isEmpty()) << "left on the full disk: " << run.out.toStdString();
 }
 
+// The wait of the signal test must not sit out its limit when the command is already gone.
+TEST(VideoCli, AnEarlyEndIsNoticedWhileWaiting) {
+    Files files;
+    QProcess cli;
+    cli.start(LYALBUM_CLI_PATH, {"video", files.photo1}); // no -o, so it is refused at once
+    ASSERT_TRUE(cli.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult begun = partBegun(cli, files);
+    EXPECT_LT(waited.elapsed(), kPartLimitMs);
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(cli.state(), QProcess::NotRunning);
+    EXPECT_EQ(cli.exitCode(), 1);
+    // The failure passes on the command's own words.
+    EXPECT_TRUE(QByteArray(begun.message()).contains("lyalbum-cli: ")) << begun.message();
+}
+
 TEST(VideoCli, EndedBySignalItLeavesNoFile) {
     Files files;
     QProcess cli;
@@ -172,17 +214,15 @@
     cli.start(LYALBUM_CLI_PATH, {"video", "-o", files.out, "--seconds-per-photo", "60", files.photo1,
                                  files.photo2, files.photo1});
     ASSERT_TRUE(cli.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms, for at most 30 s, until a .part file appears or the process ends.
-    while (files.hidden().isEmpty() && waited.elapsed() < 30000 && cli.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_FALSE(files.hidden().isEmpty()) << "the video was never begun";
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    // Leaves the test if the command has ended: processId() is then 0, which kill() takes for the
+    // whole process group.
+    ASSERT_TRUE(partBegun(cli, files));
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGTERM), 0);
+    ASSERT_TRUE(cli.waitForFinished(30000)) << "still running after SIGTERM";
     // CrashExit means the process died from the signal instead of catching it and exiting
     // normally.
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) // ended by the signal, as asked
+        << "exit code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
     // Even so, the .part file is gone and no video was made.
     EXPECT_TRUE(files.hidden().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(files.out));
